The card event test only looks at the reader after a removal has been handled, so it cannot tell whether slots directly connected to cardRemoved still find the departing tag as the active card. Listeners may rely on that documented order. Pin it down, including for a removal without a card.

The RFID proxy documents that activeCard() still returns the departing tag while slots directly connected to cardRemoved run. The present checks do not cover this. They wait on the removed spy, compare the signal's argument with second, and then require activeCard() to be null and the changed spy to stand at 3. By then the removal has been handled completely, so the order inside it has left no trace. If the proxy cleared the card first and emitted cardRemoved afterwards with a saved pointer, each of those checks would still pass.

The order can only be observed from inside the emission, so I connect a lambda to cardRemoved that stores activeCard() and changed.count() each time it runs. The proxy and the test object probably live in the same thread, which makes the default connection a direct one. A spy on its own is not enough, because it stores the signal's arguments and not the proxy's properties at that moment. Comparing the order of signal names would show that cardRemoved precedes activeCardChanged, but not what the getter returns to a slot, and the getter is what a listener would use.

For the first removal the lambda should record second as the active card and a change count of 2, since the third change, from second to none, is still to come. With a proxy that cleared the card first, the lambda would record a null tag and a count of 3, and the new comparisons would fail where the present ones pass.

The second removal arrives when no card is held. The spy already shows a null argument there, and the lambda should record a null active card as well. I check the number of recorded entries before I index into them, so a slot that did not run, or ran twice, shows up as a wrong size. The comment that explains the signal's argument by activeCard() already being null needs rewording, because the test now also looks at the proxy during the signal.

@@ -269,6 +269,14 @@
         QSignalSpy found(lane.rfid.get(), &RFID::cardFound);
         QSignalSpy removed(lane.rfid.get(), &RFID::cardRemoved);
         QSignalSpy changed(lane.rfid.get(), &RFID::activeCardChanged);
+        // What a directly connected slot sees during each cardRemoved: the active card, and how
+        // many changes of it have been signalled by then.
+        QList<Tag::Ptr> heldAtRemoval;
+        QList<int> changesAtRemoval;
+        connect(lane.rfid.get(), &RFID::cardRemoved, this, [&] {
+            heldAtRemoval << lane.rfid->activeCard();
+            changesAtRemoval << int(changed.count());
+        });
         ProxyLog log;
 
         lane.publishRaw(lane.rfidRoot + "/card/found", R"({"uid":"04AB","type":8})");
@@ -296,9 +304,12 @@
 
         lane.publishRaw(lane.rfidRoot + "/card/removed", "{}");
         QVERIFY(removed.wait(10000));
-        // The signal carries the tag that has just gone, since activeCard() is already null by the
-        // time the test can look at it.
+        // The signal carries the tag that has just gone. During the signal activeCard() still
+        // returns that tag; it is null, and the change signalled, only afterwards.
         QCOMPARE(removed.at(0).at(0).value<Tag::Ptr>(), second);
+        QCOMPARE(int(heldAtRemoval.size()), 1);
+        QCOMPARE(heldAtRemoval.at(0), second);
+        QCOMPARE(changesAtRemoval.at(0), 2);
         QVERIFY(!lane.rfid->activeCard());
         // Three changes so far: none to first, first to second, second to none.
         QCOMPARE(changed.count(), 3);
@@ -307,6 +318,8 @@
         lane.publishRaw(lane.rfidRoot + "/card/removed", R"({"anything":1})");
         QVERIFY(removed.wait(10000));
         QVERIFY(!removed.at(1).at(0).value<Tag::Ptr>());
+        QCOMPARE(int(heldAtRemoval.size()), 2);
+        QVERIFY(!heldAtRemoval.at(1));
         QCOMPARE(changed.count(), 3);
     }
 
